The vector editor window test relies on a click in an empty part of the picture to clear the marks, but it only says so in a comment. If such a click left a line marked, the test would still pass. It also looks for the green vertex marks only after the line is marked, so green that was already there would go unnoticed. Please have the test confirm that nothing is marked or drawn green at the line's far vertex beforehand, and that an empty click after the picture is saved clears the mark, with no green there once the frame is redrawn.

The test opens its work in the picture with a click at QPoint(3, 3) of the paint box, and the comment above it gives two reasons: the click that activates the window is dropped, and a click on nothing clears the marks. The second reason is a statement about how the marking tool behaves, yet no check follows from it. The test waits out the double-click interval, moves to the line and clicks it. Whatever the empty click did or failed to do is never looked at.

The colour check has a similar gap. greenNear is defined only after the line is marked, and it is then asked about (90, 10), where it must find green, and about (10, 10), where it must not. The second question is a fair control, but it concerns another line's end. It does not show that the green at (90, 10) came with the mark. A stray green pixel within two pixels of that vertex from the start would satisfy EXPECT_TRUE just as well.

Both gaps can be closed in the same scenario, because the window, the editor and the marking button are already set up there. A separate test would repeat all of that setup, including the wait for exposure, to reach the same state. So I extend the sequence into before, marked and cleared. For this greenNear has to exist before the line is clicked, so I move its definition up, right after the double-click wait, with its body unchanged. It captures by reference and reads Screen on each call, so one definition serves all three moments.

The first new pair of checks sits directly after that wait and before the pointer moves to the line. G->MarkedParts must be empty, and greenNear({90, 10}) must be false. I put them there and not after the mouse move because hovering a line may draw a highlight of its own, which has nothing to do with marking. The pointer is still away from the lines at this point, so the picture should hold just the map.

The clearing click belongs after SaveWindowsSideBySide. The saved picture is meant to show the marked line beside the editor with the status "1 line marked", so clearing earlier would spoil it. The click follows the habits the test already has: a wait of doubleClickInterval() + 100, so that the press is not taken as the second half of a double click, a mouse move to the spot, a short wait, then the click at QPoint(3, 3). Using the same empty place as the opening click means that the comment there and the new check speak of the same action.

After that click I check MarkedParts first, then call F.RedrawAllAndShow() and look at the vertex again. The redraw is deliberate. The frame can draw an action's feedback again after a redraw, so a fresh drawing with no marks left is the state I can rely on. Whether the click itself also repaints the picture at once is a finer question, which I leave unpinned instead of guessing at it. That clearing works with the test's marking parameters rests on the existing comment, and the new check turns that comment into something that can fail.

Two cases show the difference. Suppose an empty click left the marked line in MarkedParts: today the test ends with the saved picture and passes, whereas with the new ending EXPECT_TRUE(G->MarkedParts.empty()) fails. Suppose instead that a pixel at (90, 10) were 0x00FF00 from the first drawing: today the later EXPECT_TRUE is satisfied by it, whereas the new check before marking gets true where it wants false. In the sound case greenNear({90, 10}) gives false, true and false across the three moments.

The existing checks keep their wording and order, and the picture keeps its name and is still taken with the line marked. The cost is one more double-click wait and a few short ones, which is acceptable for a window test. The comment at the top of the file describes the scenario step by step, so it has to mention the state before marking and the final click as well.

@@ -1,8 +1,9 @@
 // The vector layer editor on the X server beside its raster window: "Mark
 // CObj Part" chosen with a mouse click on its button, a line marked with a
 // mouse click in the picture, the marked line's green vertex marks in the
-// frame's picture; the two windows' picture is kept as
-// <build>/artifacts/vector-editor.png.
+// frame's picture, where there were none before; the two windows' picture is
+// kept as <build>/artifacts/vector-editor.png; then a click on an empty place
+// that clears the mark again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,16 +45,7 @@
   QTest::mouseClick(win->RFrame->PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   // past the double-click interval, so that the next press is a click of its own
   QTest::qWait(QApplication::doubleClickInterval() + 100);
-  QTest::mouseMove(win->RFrame->PaintBox, QPoint(at.X, at.Y));
-  QTest::qWait(50);
-  QTest::mouseClick(win->RFrame->PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
-  QTest::qWait(50);
-  ASSERT_EQ(G->MarkedParts.size(), 1u);
-  EXPECT_EQ(G->MarkedParts[0].CObj, lines);
-  EXPECT_EQ(G->MarkedParts[0].ItemInd, 1);
-
-  // green marks on the marked line's far vertex (90, 10), none on the
-  // unmarked line's free end (10, 10)
+  // whether the frame's picture has a green pixel at the user point
   auto greenNear = [&](TDPoint u) {
     const TPoint b = N_AffConvDPToIP(mLines->CompU2P, u);
     const QImage& s = win->RFrame->PaintBox->Screen;
@@ -65,11 +57,36 @@
       }
     return false;
   };
+  // nothing is marked yet: the green found below comes with the mark
+  EXPECT_TRUE(G->MarkedParts.empty());
+  EXPECT_FALSE(greenNear({90, 10}));
+  QTest::mouseMove(win->RFrame->PaintBox, QPoint(at.X, at.Y));
+  QTest::qWait(50);
+  QTest::mouseClick(win->RFrame->PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(at.X, at.Y));
+  QTest::qWait(50);
+  ASSERT_EQ(G->MarkedParts.size(), 1u);
+  EXPECT_EQ(G->MarkedParts[0].CObj, lines);
+  EXPECT_EQ(G->MarkedParts[0].ItemInd, 1);
+
+  // green marks on the marked line's far vertex (90, 10), none on the
+  // unmarked line's free end (10, 10)
   EXPECT_TRUE(greenNear({90, 10}));
   EXPECT_FALSE(greenNear({10, 10}));
   E->SetStatus("1 line marked");
   QTest::qWait(20);
   ASSERT_TRUE(p3test::SaveWindowsSideBySide({win, E}, QString(P3_ARTIFACTS_DIR), "vector-editor.png"));
+
+  // with the picture kept, a click on the empty place clears the mark, and
+  // the frame drawn again has no green at the line's far vertex
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  QTest::mouseMove(win->RFrame->PaintBox, QPoint(3, 3));
+  QTest::qWait(50);
+  QTest::mouseClick(win->RFrame->PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  QTest::qWait(50);
+  EXPECT_TRUE(G->MarkedParts.empty());
+  F.RedrawAllAndShow();
+  QTest::qWait(50);
+  EXPECT_FALSE(greenNear({90, 10}));
 }
 
 }  // namespace
